The test for saves that the disk refuses does not cover every step of the file write. It makes the write and the rename fail, but not the creation of the temporary file or the flush to disk, and a failed rename is tried only over an existing save. It also looks only at the slot itself, so a stray file left beside it would go unnoticed. Please cover the missing steps, over a free slot and over a saved game, and check that a refused save leaves the saved-game folder's contents as they were. Players' saves depend on this.

The case table gives each row a `failingStep`, and the hook fails a step when `failing` is true and the step matches. The rows that use the hook name only `FileStep::kWrite` and `FileStep::kRename`. The atomic write has two more steps, `kCreate` and `kSync`, and a save can be refused at either of them. A regression that ignored a failed flush and reported the save as done would pass this test today.

`kCreate` is not merely absent, because the table cannot express it. The comment on the field says that `kCreate` stands for no fault from the hook, and `failing` is computed as `c.failingStep != FileStep::kCreate`. If I add a row with `kCreate` now, `failing` starts false, the hook never faults, and the save most likely succeeds while the loop expects it to be refused. The last two rows, where a folder or a file stands in the way, depend on that special meaning, so it has to be replaced with something else before the row can exist.

I make the field a `std::optional<FileStep>`. The two rows with a real obstacle get `std::nullopt`, and `failing` becomes `c.failingStep.has_value()`. The hook's own comparison needs no change, since a `FileStep` compares directly with an optional one and is unequal to an empty one. A separate boolean in the row would also work, but the struct already has three, and a row could then contradict itself. Adding a "none" value to `FileStep` would put a test's convenience into a platform header.

With that in place, a creation row has `failing` true and the hook refuses `kCreate`. The player should then be told that the game could not be saved, and the later part of the loop retries once the fault is lifted. I add creation and flush rows both for a free slot and over a saved game, because the second path goes through the overwrite question and has something to lose. The rename gets a free-slot row, as its present row covers only the saved game.

The second gap is in what the test compares. `before` holds the description of slot 0 alone, and `test::Describe` gives only an entry's type and size. Take a rename that fails into a free slot: the slot is "missing" before and "missing" afterwards, so the check passes even if the temporary file is still in the folder. `CAtomicFile` promises to remove that file when it is dropped without a successful `Commit`, and this is a natural place to hold the menu's save to that promise.

So I add a fixture helper that maps each entry name in the saved-game folder to its description, followed by the bytes when it is a regular file. In the rename example the map is empty before the save, and a leftover would give it one entry, so the comparison fails. Over a saved game the bytes also catch a file that was rewritten at the same size. I considered searching for names that contain ".tmp.", but that ties the test to a naming detail and says nothing about the old save's contents.

Two edge cases matter for the helper. The loop can start without the folder, and opening the menu or saving may create it empty. In another row the folder is itself a file. Passing an `std::error_code` to `directory_iterator` yields an empty range in both situations, so the missing and the empty folder compare equal, as they should. For the row where the folder is a file, the map is empty both times and adds no information. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary save.

After the successful retry I also expect exactly one entry in the folder, which pins down that neither the refused attempt nor the completed one leaves a file beside the saved game. The existing checks on the slot, the name and save mode all stay. The new expectations follow from what `platform/Files.h` promises for a failure at any step, so they should hold without touching the program, though I still have to run the new rows to confirm it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "objects/MessageBox.h"
@@ -26,6 +30,21 @@
     MenuFixture::TearDown();
   }
   std::string Slot(int slot) const { return SlotFile(slot).string(); }
+  // The entries of the saved-game folder by name: what each one is, and the
+  // bytes of a regular file. Empty when there is no such folder.
+  std::map<std::string, std::string> SaveFolder() const {
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(SlotFile(0).parent_path(), error)) {
+      std::string& content = entries[entry.path().filename().string()];
+      content = test::Describe(entry.path().string());
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      content.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
   // Taps the slot bar's OK, answers the overwrite question with OK when it
   // comes, and gives what the player was told.
   std::string ConfirmSave(bool expectQuestion) {
@@ -94,17 +113,22 @@
 TEST_F(MenuHostileSlotsTest, ASaveThatCannotBeWrittenIsReportedAndSaveModeStays) {
   struct Case {
     const char* what;
-    FileStep failingStep;  // kCreate here stands for no fault from the hook
+    std::optional<FileStep> failingStep;  // the hook's fault; none where an entry is in the way
     bool overASave;
     bool slotIsAFolder;
     bool saveFolderIsAFile;
   };
   const Case cases[] = {
+      {"no temporary file can be made", FileStep::kCreate, false, false, false},
+      {"no temporary file can be made, over a saved game", FileStep::kCreate, true, false, false},
       {"the disk is full", FileStep::kWrite, false, false, false},
       {"the disk is full, over a saved game", FileStep::kWrite, true, false, false},
+      {"the data cannot be flushed", FileStep::kSync, false, false, false},
+      {"the data cannot be flushed, over a saved game", FileStep::kSync, true, false, false},
+      {"the file cannot be renamed into a free slot", FileStep::kRename, false, false, false},
       {"the file cannot be renamed into place", FileStep::kRename, true, false, false},
-      {"the slot's name is a folder", FileStep::kCreate, false, true, false},
-      {"the saved-game folder is a file", FileStep::kCreate, false, false, true},
+      {"the slot's name is a folder", std::nullopt, false, true, false},
+      {"the saved-game folder is a file", std::nullopt, false, false, true},
   };
   m_app->GetGameState()->SetRoom(0x20006);
   for (const Case& c : cases) {
@@ -114,7 +138,8 @@
     if (c.slotIsAFolder) std::filesystem::create_directories(SlotFile(0));
     if (c.saveFolderIsAFile) std::ofstream(SlotFile(0).parent_path().string()) << "x";
     const std::string before = test::Describe(Slot(0));
-    bool failing = c.failingStep != FileStep::kCreate;
+    const std::map<std::string, std::string> folderBefore = SaveFolder();
+    bool failing = c.failingStep.has_value();
     SetFileFaultHook([&](FileStep step) { return failing && step == c.failingStep; });
     OpenMenu();
     EnterMode(true);
@@ -130,6 +155,8 @@
     EXPECT_EQ(m_app->GetMessageBox(1)->GetState(), MSGBOX_SHOWN);
     EXPECT_EQ(m_app->GetMessageBox(1)->GetButton1()->GetState(), BUTTON_NORMAL);
     EXPECT_EQ(test::Describe(Slot(0)), before) << "nothing changed on disk";
+    // Not EXPECT_EQ, which would print whole saved games.
+    EXPECT_TRUE(SaveFolder() == folderBefore) << "no byte changed and no file left beside the slot";
     if (c.overASave) {
       EXPECT_EQ(test::ReadSaveFile(SlotFile(0))->GetName(), u"OLD");
     }
@@ -141,6 +168,7 @@
       const std::unique_ptr<CSaveState> saved = test::ReadSaveFile(SlotFile(0));
       ASSERT_NE(saved, nullptr);
       EXPECT_EQ(saved->GetName(), typed);
+      EXPECT_EQ(SaveFolder().size(), 1u) << "the saved game and nothing beside it";
     } else {
       TapBoxButton(1, 2);
       EXPECT_FALSE(m_menu->IsSaveMode());
